Several binder focus tests check that something does not happen, and they can pass when the situation they describe never arises. The tests about leaving for another window never confirm that this window took the activation. The stand-back test never confirms that Cancel got the focus. A binder fault there could go unnoticed.

These tests should fail when the dialog is not really left, or when it does not regain the activation and the focus on the same control. They should stop at that point. Cancel should also be shown to take the focus from a box that refuses to let go.

The weak spot is LeaveAndComeBack. It shows a second window, calls setActiveWindow on it, processes events, and activates the dialog again. Its only assertion is that the dialog is active at the end. If the second window never takes the activation, the dialog is active throughout, and that assertion holds at once. The helper then reports a round trip that never took place.

This matters because two of its callers expect an absence. In one, the log must still hold exactly one "GotFocus Text1" afterwards. Without a departure the count is 1 before the call and 1 after it, so the check says nothing about how the binder treats a return. In the other, text1 is deselected and its selectedText must still be "" after the return, which is also true if nothing moved. The OnFocus caller is different: it expects "xyz" after a deselect, so a missing round trip already fails there, although the failure would wrongly point at the selection rule.

StandsBackForCancelAndIgnoresOtherWindows has the same gap in its own copy of the sequence. It clears the log, activates the other window and loops over the log looking for entries that start with "LostFocus". If the activation does not move, the log is empty, the loop body runs zero times and the test passes. The Cancel half is similar: it only checks that "LostFocus Text1>CommandCancel" is not logged, which is also the case if setFocus had no effect.

I want the helper to prove each step. It remembers the focused widget, checks that this widget belongs to the dialog, waits until activeWindow() is the other window, and then checks that the remembered widget no longer has the application's focus. After reactivating the dialog it checks that the focus is back on the same widget. The OnFocus case needs a real focus-out and focus-in to get "xyz" back, so these conditions should already hold wherever the tests pass today. I keep the processEvents call after the wait, because the wait can succeed immediately, and the binder should still get its pending events before the return.

An ASSERT inside a helper ends only the helper, so the calling test would run on and add misleading failures about selections or counts. For that reason the three existing calls go through ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but each caller would then need its own assertion, and the message saying which step failed would be separated from the result.

For the stand-back test I prefer calling the helper to repeating the new checks beside the local window. This also widens what the test covers: the loop now runs after the return, so it sees entries from both directions. The binder's header says that a return from another window is not an arrival, so I also expect no "GotFocus Text1" in the log that was cleared just before. The existing prefix check for "LostFocus" stays as it is.

The Cancel half gains most from making Text1 refuse. The comment there already says that Cancel works even from a box that would refuse to let go, yet refuseText1 is false at that point. With it set to true, a binder that wrongly asked Text1 would get false and put the focus back, so hasFocus() on CommandCancel would fail whatever name was logged as the next control. I set the flag back to false before the window part, so that the refusal plays no role in it or in the teardown of the dialog.

Take the stand-back test with an activation that never leaves the dialog. Under the present lines the log is {} and the test passes; under the new ones the wait for the other window runs out, the helper fails with a message naming that step, and the test stops. With a working activation, the log is still {} after the round trip, and both the loop and the GotFocus check pass. No expectation about the binder is loosened: the existing checks on counts, selections and departures keep their values.

@@ -142,16 +142,27 @@
         // handling has run before the test checks the log.
         QApplication::processEvents();
     }
-    // Another window takes the activation, then the dialog has it again.
+    // Another window takes the activation, then the dialog has it again, with the focus on the
+    // control that held it before. Every step is asserted, so a test that expects nothing to
+    // happen cannot pass because the dialog was never left. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this method only.
     void LeaveAndComeBack() {
+        QWidget* const held = QApplication::focusWidget();
+        ASSERT_NE(held, nullptr) << "no control has the focus to begin with";
+        ASSERT_TRUE(dlg->isAncestorOf(held)) << "the focus is not in the dialog";
         // `other` is destroyed when this method returns. It only has to hold the activation long
         // enough for the dialog to lose it.
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }))
+            << "the other window did not take the activation";
         QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), held) << "the control kept the focus";
         QApplication::setActiveWindow(dlg.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dlg.get(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dlg.get(); }))
+            << "the dialog did not get the activation back";
+        ASSERT_EQ(QApplication::focusWidget(), held) << "the focus came back elsewhere";
     }
 };
 
@@ -327,18 +338,20 @@
     b.StandBackFor({"CommandCancel"});
     Focus("Text1");
     f.log.clear();
+    // Text1 refuses here: were it asked, the focus would go back to it.
+    f.refuseText1 = true;
     W<QWidget>("CommandCancel")->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(W<QWidget>("CommandCancel")->hasFocus());
     EXPECT_FALSE(f.Logged("LostFocus Text1>CommandCancel"));
+    f.refuseText1 = false;
     Focus("Text1");
     f.log.clear();
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     // rfind with position 0 checks whether the entry starts with "LostFocus". Losing the
-    // activation to another window must log no departure.
+    // activation to another window must log no departure, and the return no arrival.
     for (const auto& s : f.log) EXPECT_NE(s.rfind("LostFocus", 0), 0u) << s;
+    EXPECT_FALSE(f.Logged("GotFocus Text1"));
 }
 
 // The focus a window shows with is an arrival (a return from another
@@ -362,7 +375,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "438");
     EXPECT_EQ(W<QLineEdit>("Text1")->text(), "438");
 
-    LeaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     // Coming back from another window raises no second GotFocus.
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "GotFocus Text1"), 1);
 
@@ -394,7 +407,7 @@
     ASSERT_TRUE(text1->hasFocus());
     EXPECT_EQ(text1->selectedText(), "abc") << "a move of the form's own";
     text1->deselect();
-    LeaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(text1->selectedText(), "") << "OnArrival: not the return from another window";
     f.refuseText1 = true;
     // Text1 refuses to let go, so the focus returns to it, and OnArrival selects it again.
@@ -417,7 +430,7 @@
     // move.
     EXPECT_EQ(text2->selectedText(), "xyz") << "OnFocus: the form's own move too";
     text2->deselect();
-    LeaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(text2->selectedText(), "xyz") << "OnFocus: the return from another window too";
     Focus("Text1");
     QTest::mouseClick(text2, Qt::LeftButton, {}, text2->rect().center());
